When `cGuiEdit::SetText` replaces the text with a shorter one, the cursor can stay beyond the new end. The visible part and the caret are then worked out from that stale cursor, so the caret does not stand behind the last character. Typing at the right edge also gives the label text from the old start and then again from the new one, and a long jump measures the text once for each character it skips. Rework this so that both follow the finished text, with the caret at its end in the stale case. `GetCursor` should still return the kept position.

The edit shows part of its buffer through a label. Two values decide what the player sees: `m_iFirstShown`, the character the label starts at, and the caret position, which `Refresh` derives from `m_iCursor`. Both are right only if they are computed from the same text and the same cursor, and at present that does not always hold.

The clearest failure is in `SetText`. It copies the new text, calls `ShowText` and then `Refresh`, and it never touches `m_iCursor`. The comment in `OnKey` says so openly: the cursor may now be past the end of a shorter text. `OnKey` corrects this before it handles a key, but the display code has already run by then, using the uncorrected value.

Take letters 10 wide and 30 units of room once `kCaretRoom` is subtracted. The buffer holds "abcde", the cursor is 5 and `m_iFirstShown` is 2. Now `SetText("ab")` runs. `ShowText` clamps the start to 2, which is the new length, so the label first gets an empty string. `ScrollToCursor` then moves the start back to 0 and the label gets "ab". In `Refresh`, `shown` is 5 - 0, so the caret asks `GetCharRect` for character 4 of a label that holds two characters.

What `GetCharRect` answers for such an index still has to be checked; it is probably an empty rectangle. Whatever it is, it is not the right edge of "b". `ScrollToCursor` has the same weakness, because its first loop measures up to `m_iCursor` and so takes in bytes behind the terminator that belong to the previous text. Menu code calls `SetCursor` with the text length, which probably hides the problem there, but `SetText` should not depend on a second call to look right.

The obvious fix would be to clamp `m_iCursor` in `SetText`. I decide against it. Keeping the cursor is documented behaviour, and `GetCursor` exposes the value, so a caller that sets a short text and then a long one would notice the difference. I clamp only where the display is computed: the choice of the shown part and the caret placement both use the smaller of `m_iCursor` and the length. `OnKey` goes on correcting the member itself at the next key.

The second weakness is the order of work for a typed character. The buffer changes first, then `ShowText` sends the label the text from the old start, and only then does `SetCursor` move the cursor and scroll. With "abc" in the same 30 units and the cursor at 3, typing "d" sets the label to "abcd" and then to "bcd". The first call is wasted, because it happens before the cursor that determines the start is known.

So I let `ShowText` choose the start itself, and the two keys that change both text and cursor must finish both before they call it. Insertion increments `m_iCursor` and backspace decrements it, then each calls `ShowText` and `Refresh`. In the example the label receives "bcd" once. Delete leaves the cursor alone and already calls these two in that order, so it needs no change.

`Refresh` still has to scroll, since `SetCursor` moves the cursor without changing the text. `ScrollToCursor` therefore stays, and it still sets the label only when the start differs. After a typed character it reaches the same start that `ShowText` just chose, so it returns early at the price of a few extra measurements. A shared helper holds the rule, because two copies of it could drift apart.

The third weakness is the scan. The first loop in `ScrollToCursor` advances the start by one and measures the remaining run again each time. With 1000 letters 10 wide, 300 units of room and a jump from the start to the end, it measures at every start from 0 to 970, which is 971 calls on runs that shrink from 1000 characters to 30. `kMaxCharacters` allows 1024, so a screen file can ask for an edit of that size.

A binary search suits this, because a run of ordinary letters gets no wider when its start moves right. `Earliest` keeps one start that does not fit and one that does, and halves the gap until they are neighbours. For the 1000 letters that takes at most ten steps, plus one check before and one after. I test the current start first, so typing in the middle of a long text does not search the whole buffer.

The search gives the loops' result as long as advances plus spacing are not negative. `SetText` accepts any character, though, and a tab's advance depends on the pen position, so widths may not shrink evenly there. Even then the chosen start fits, or is the cursor itself when nothing fits, and the start just before it does not fit. In such a text the start may differ from the one the loop picks, which I accept.

The other boundaries stay as they are. When the room is negative, no run fits, and the search ends with the start at the cursor, exactly where the first loop stops. Without a font the helper returns the clamped start. While the edit is not shown, `ShowText` only clamps, since the present code does not scroll then either. For empty text the caret still asks for index -1, as it does now, and I leave that alone.

One consequence needs a look: typing and backspace no longer pass through `SetCursor`, which is virtual. A derived class that overrides it to follow the cursor would stop seeing those two keys. I know of no such class, and there is probably none, but it is worth a search. The range check inside `SetCursor` is not needed here, because the cursor is already clamped to the length, insertion adds one character, and backspace requires a cursor above 0.

A test should set "abcde", move the cursor to 5, set "ab", and compare the caret position with the one after an explicit `SetCursor(2)`; the two must be equal, while `GetCursor` returns 5 before that call. A second test should type past the right edge of a narrow label and expect `GetFirstShown` and the label's text to agree, then backspace until the start returns to 0. A long text with a jump to the end should give a start from which the tail fits and before which it does not.

@@ -1,9 +1,10 @@
 /*
  * Edits a short run of letters and digits in a fixed buffer and shows it through a label, with a
  * background behind it and a blinking caret. Load builds the parts and the buffer; until it
- * succeeds there is no buffer and text calls do nothing useful. A key changes the buffer, ShowText
- * hands the label the part from the first shown character on, and Refresh then scrolls and places
- * the caret. Update only runs the blink. The parts are not in the base's child list, so colour,
+ * succeeds there is no buffer and text calls do nothing useful. A key changes the buffer and the
+ * cursor, ShowText then picks the first shown character and hands the label the text from there on,
+ * and Refresh places the caret, scrolling first where only the cursor has moved. Update only runs
+ * the blink. The parts are not in the base's child list, so colour,
  * draw order, visibility and deletion are passed to them here.
  */
 #include "game/gui/gui_edit.h"
@@ -22,6 +23,63 @@
 #include "game/gui/gui_xml.h"
 #include "game/gui/sprite_sheet.h"
 #include "game/gui/text_object.h"
+
+namespace {
+
+// Chooses the part of the edited text that the label shows. It measures runs of the buffer in the
+// label's font against the label's width, less the room kept for the caret.
+class cTextFit {
+ public:
+  cTextFit(const cGuiLabel& label, const char* buffer) : m_pBuffer(buffer), m_pText(label.GetTextObject()) {
+    float x, y, h;
+    label.GetTextRect(x, y, m_fRoom, h);
+    m_fRoom -= cGuiEdit::kCaretRoom;
+  }
+
+  // The start to show from, moved away from first only as far as needed. A cursor past the end
+  // counts as standing at the end.
+  int FirstShown(int first, int cursor, int length) const {
+    first = std::clamp(first, 0, length);
+    if (!m_pText || !m_pText->GetFont()) return first;
+    cursor = std::min(cursor, length);
+    first = std::min(first, cursor);
+    // With letters 10 wide and room for 30, a caret at the end of five letters moves the start from
+    // 0 to 2, where the last three fit.
+    if (first < cursor && !Fits(first, cursor)) first = Earliest(first, cursor, cursor);
+    // If two of the five are then deleted, the start goes back to 0, so no room is wasted while
+    // text is hidden on the left.
+    if (first > 0 && Fits(first - 1, length)) first = Fits(0, length) ? 0 : Earliest(0, first - 1, length);
+    return first;
+  }
+
+ private:
+  bool Fits(int from, int to) const {
+    float w = 0, h = 0;
+    m_pText->GetFont()->MeasureN(m_pBuffer + from, static_cast<std::size_t>(to - from), m_pText->GetTabWidth(), 0, w,
+                                 h, true, m_pText->GetCharSpacing(), 0);
+    return w <= m_fRoom;
+  }
+
+  // The earliest start from which the text up to "to" fits. It lies after tooEarly, which does not
+  // fit, and at fitting or before it. Halving the gap keeps a jump through a long text cheap.
+  int Earliest(int tooEarly, int fitting, int to) const {
+    while (fitting - tooEarly > 1) {
+      const int middle = tooEarly + (fitting - tooEarly) / 2;
+      if (Fits(middle, to)) {
+        fitting = middle;
+      } else {
+        tooEarly = middle;
+      }
+    }
+    return fitting;
+  }
+
+  const char* m_pBuffer;
+  const cTextObject* m_pText;
+  float m_fRoom = 0;
+};
+
+}  // namespace
 
 // With rate 2, a clock of 0.75 gives 1.5, floored to 1, so the caret shows; a clock of 1.0 gives 2
 // and hides it. The parity is taken with fmod because converting a huge product to an integer
@@ -101,42 +159,28 @@
 
 bool cGuiEdit::ShowText() {
   if (!m_pLabel || !m_pBuffer) return false;
-  // After a deletion the old start may lie beyond the terminator, and the label would be given a
-  // pointer past the text.
-  m_iFirstShown = std::clamp(m_iFirstShown, 0, Length());
-  return m_pLabel->SetText(m_pBuffer.get() + m_iFirstShown);
+  const char* b = m_pBuffer.get();
+  const int length = Length();
+  // The cursor must already be where the change leaves it, so that the label gets its text once,
+  // from the final start. While hidden the edit does not scroll, but the old start may lie beyond
+  // the terminator after a deletion and still has to be brought back into the text.
+  m_iFirstShown = IsShown() ? cTextFit(*m_pLabel, b).FirstShown(m_iFirstShown, m_iCursor, length)
+                            : std::clamp(m_iFirstShown, 0, length);
+  return m_pLabel->SetText(b + m_iFirstShown);
 }
 
 // The buffer may hold more wide letters than the box has room for: the
 // label shows the text from a first character on, chosen so that the caret
 // stays inside the box, and as much of the text as fits.
 void cGuiEdit::ScrollToCursor() {
-  cTextObject* text = m_pLabel ? m_pLabel->GetTextObject() : nullptr;
-  const cBitmapFont* font = text ? text->GetFont() : nullptr;
-  if (!font || !m_pBuffer) return;
-  float rx, ry, room, rh;
-  m_pLabel->GetTextRect(rx, ry, room, rh);
-  room -= kCaretRoom;
+  if (!m_pLabel || !m_pBuffer) return;
   const char* b = m_pBuffer.get();
-  auto width = [&](int from, int to) {
-    float w = 0, h = 0;
-    font->MeasureN(b + from, static_cast<std::size_t>(to - from), text->GetTabWidth(), 0, w, h, true,
-                   text->GetCharSpacing(), 0);
-    return w;
-  };
-  const int length = Length();
-  int first = std::clamp(m_iFirstShown, 0, length);
-  // With letters 10 wide and room for 30, a caret at the end of five letters moves the start from
-  // 0 to 2, where the last three fit. If two are then deleted, the second loop brings the start
-  // back to 0, so no room is wasted while text is hidden on the left.
-  if (m_iCursor < first) first = m_iCursor;
-  while (first < m_iCursor && width(first, m_iCursor) > room) ++first;
-  while (first > 0 && width(first - 1, length) <= room) --first;
+  const int first = cTextFit(*m_pLabel, b).FirstShown(m_iFirstShown, m_iCursor, Length());
   // The label already has the current text, since every edit calls ShowText before Refresh; only a
   // changed start needs it set again.
   if (first == m_iFirstShown) return;
   m_iFirstShown = first;
-  ShowText();
+  m_pLabel->SetText(b + first);
 }
 
 bool cGuiEdit::SetText(const char* text) {
@@ -146,6 +190,8 @@
   std::size_t n = text ? strnlen(text, static_cast<std::size_t>(m_iMaxChars)) : 0;
   if (n) std::memcpy(m_pBuffer.get(), text, n);
   m_pBuffer[n] = 0;
+  // The cursor keeps its position even past the end of a shorter text; the shown part and the caret
+  // are then worked out as if it stood at the end.
   if (!ShowText()) return false;
   return Refresh();
 }
@@ -185,8 +231,10 @@
       b[m_iCursor] = ch;
       b[len + 1] = 0;
       b[m_iMaxChars] = 0;
+      // The cursor moves before the text is shown, because ShowText scrolls to it.
+      ++m_iCursor;
       ShowText();
-      SetCursor(m_iCursor + 1);
+      Refresh();
     }
   } else {
     int len = Length();
@@ -211,8 +259,9 @@
           // One byte more than in the delete case, because the move starts at the cursor itself
           // and must still carry the terminator.
           std::memmove(b + m_iCursor - 1, b + m_iCursor, static_cast<std::size_t>(len - m_iCursor + 1));
+          --m_iCursor;
           ShowText();
-          SetCursor(m_iCursor - 1);
+          Refresh();
         }
         break;
       default: break;
@@ -236,12 +285,16 @@
     cTextObject* text = m_pLabel->GetTextObject();
     if (m_pCaret && text) {
       float x, y, w, h;
+      // SetText may have left the cursor past the end of a shorter text; the caret then stands at
+      // the end.
+      const int length = Length();
+      const int cursor = std::min(m_iCursor, length);
       // The label knows only the visible part, so character indexes count from the first shown
       // one.
-      const int shown = m_iCursor - m_iFirstShown;
+      const int shown = cursor - m_iFirstShown;
       // At the end no character lies under the caret, so it goes one unit past the right edge of
       // the last one. With cursor 5, length 5 and first shown 2, that is character 2 of the label.
-      if (m_iCursor >= Length()) {
+      if (cursor == length) {
         text->GetCharRect(shown - 1, x, y, w, h);
         x += w + 1.0f;
       } else {
